A reply should not fail because a note for the model could not be read. Before a reply starts, the question is given the git head and the files changed since the chat last saw them, and the current git branch is looked up. If one of these lookups throws, or comparing the files exceeds the worker's time limit, the error leaves the preparation and the user gets no answer. Leave the missing note out, log why, and let the reply go ahead with the notes that could be read. A file comparison that was given up should also stop reading further files.

The preparation of a reply collects three things that only inform the model: the git head on the question, the list of files that changed since the chat last knew them, and the git branch. The present code awaits each of them bare. `annotateQuestion` awaits `services_.git->head` and then the hashing task, and `prepareReply` awaits `*reply->branchLoading`. None of these waits has a handler around it, so any exception leaves the function at that point.

The file comparison is where this matters most. It goes through `runStoppable`, which throws `IsolateStoppedError` once its limit has passed, and the limit is 20 seconds unless the caller gives another. It throws `RemoteError` when the work itself throws. The call here passes no limit, so a chat that knows many large files, or files on a slow network mount, can reach those 20 seconds with nothing actually broken. The exception then leaves `annotateQuestion` and `prepareReply`, and the run that awaits them probably records it as a failed reply. The user loses an answer over a note that would merely have made it a little better.

There is a second weakness in the same call. The work lambda takes a `StopToken` but leaves the parameter unnamed, and hands the whole map to `tools::filesChangedSince`. `runStoppable` cannot kill a thread. It sets the token, abandons the worker and drops whatever comes back late. Since nothing looks at the token, an abandoned worker keeps reading the remaining files. That matters more once the reply goes on after a time-out, because the old reads would then compete with the reply's own work on the same disk.

Take a question asked in a chat that knows `a.cpp`, `b.cpp` and `c.cpp`, where `b.cpp` takes 30 seconds to read. Under the present lines the wait ends after 20 seconds with `IsolateStoppedError`, the exception leaves the preparation, and the worker still goes on to `c.cpp`. Under the new lines the same exception is caught and logged, `changedFiles` stays unset on the question, and the preparation continues to the branch. The worker finishes `b.cpp`, sees the stop request and never opens `c.cpp`.

For the git head, take a question whose folder makes `head` throw, in a chat with one changed file. Today the exception skips the file comparison as well, so a single failure costs both notes and the reply. With the new code `head` is an empty optional, the existing `if (head)` leaves `gitHead` unset, and the function moves on to the files. The question then carries the changed file but no head. Whether `head` throws in practice, rather than giving none, still has to be checked; handling both outcomes the same way is right in either case.

I put the handling at each lookup and not in one `try` around the call to `annotateQuestion`. A single outer handler would be shorter, but a failed head would still skip the file comparison, which is an independent note. It would also swallow any unrelated error raised in that function. With the handler at the lookup, the only thing lost is the value that could not be read.

The head and the branch have the same type, `QCoro::Task<std::optional<QString>>`, so one small coroutine, `readNote`, serves both. It takes the task by reference, because the branch task belongs to the reply and is already running, and I don't want to move it out of there. That is safe because both callers await `readNote` at once while the task stays alive, in the caller's frame or in the reply. An empty optional already means that there is no head or branch, so no new state is needed.

The comparison gets its own coroutine, `readChangedFiles`, which gives a `ChangedFiles` list that is empty on failure. An empty result already means that nothing is written on the question, so the failure follows the path that an unchanged set of files takes today. Because `changedFiles` is left unset, answering the same question again can try the comparison once more.

To honour the token I call `tools::filesChangedSince` with one file at a time and test `stopRequested` before each. This assumes that the function judges each path on its own, which its use here suggests but which should be confirmed. The granularity is one file: a single huge file is still read to its end after the stop, and only the files behind it are spared. Going finer would mean changing the hashing routine itself, which is more than this problem needs.

When the time limit passes, I considered keeping the changes found so far and decided against it. The model would read a partial list as complete and take the unlisted files for unchanged, which is worse than having no list. `runStoppable` drops a late result anyway, so the early exit from the loop can never bring a shortened list into the chat.

The sandbox probe sits right beside the branch lookup and is awaited in the same way, but I leave it as it is. Its result decides how the agent's commands run, so it isn't a mere note, and quietly carrying on without it would be a different decision. A short comment there records the difference, so that nobody later wraps it for the sake of symmetry.

The checks for a stop need no change, but their place matters. After the head and after the comparison, the code tests the alive flag and `isActive(reply->run)` before it touches the question, and it does so whether the lookup succeeded or failed. The helpers use no controller state; they only log. A reply stopped during a lookup that then fails therefore still ends as a stopped one. `prepareReply` likewise tests `active()` after both loading tasks. The limit itself stays at 20 seconds, so a slow comparison can still delay the start of a reply by that much, but it no longer prevents it.

A failure must not vanish silently, so each one is logged with the name of the missing note and the text from `runtime::replyErrorText`. The log call is made inside the `catch` block, where `std::current_exception` still holds the error, and it runs after the await has resumed, not on the worker thread. Nothing about the failure is written to the chat, because the user can do nothing with it and the answer arrives anyway.

Tests should cover a git client whose `head` throws, with a known file changed on disk: the reply runs, the question has no `gitHead`, and `changedFiles` names that file. A branch task that throws should leave `branch` empty and let the loop start. A failing comparison should leave `changedFiles` unset without failing the reply. With lookups that succeed, the head, the branch and the changed files should be the same as today, including their order by path, since both the input and the collected result are a `QMap`.

@@ -1,5 +1,6 @@
 // Preparing and running a registered reply: its hooks and prompt hooks, clearing and summarising a
-// long context, what the question learns (git head, files changed since), the spend limit, then the
+// long context, what the question learns (git head, files changed since; a note that cannot be read
+// is left out), the spend limit, then the
 // agent loop with the chat's callbacks, the marks of its stop, and the one clean-up every run ends
 // with.
 #include <cmath>
@@ -28,6 +29,61 @@
 QCoro::Task<bool> refused() { co_return false; }
 
 QCoro::Task<> nothing() { co_return; }
+
+// Paths with what is known of each file, as runtime::knownFiles gives them.
+using FilesByPath = QMap<QString, std::optional<QString>>;
+
+// For use in a catch block: logs the error being handled as the reason why the reply does without
+// `what`.
+void logMissingNote(const QString &what) {
+    appLog(QStringLiteral("Failed to read ") + what + QStringLiteral(", so the reply goes without it: ") +
+           runtime::replyErrorText(std::current_exception()));
+}
+
+// What `reading` gives, or none when it fails. The task stays the caller's and has to live until
+// this one is done.
+QCoro::Task<std::optional<QString>> readNote(QCoro::Task<std::optional<QString>> &reading, QString what) {
+    std::optional<QString> note;
+    try {
+        note = co_await reading;
+    } catch (...) {
+        logMissingNote(what);
+    }
+    co_return note;
+}
+
+// The files of `known` that are different now. They are compared one at a time, so that a worker
+// given up at its time limit stops before the next file instead of reading all the rest. What it
+// returns then is incomplete, but runStoppable drops it.
+FilesByPath compareFiles(const FilesByPath &known, const StopToken &stop) {
+    FilesByPath changed;
+    for (auto it = known.cbegin(); it != known.cend() && !stop.stopRequested(); ++it) {
+        FilesByPath one;
+        one.insert(it.key(), it.value());
+        changed.insert(tools::filesChangedSince(one));
+    }
+    return changed;
+}
+
+// The files of `known` that changed since; empty when none did, and also when comparing them failed
+// or took too long. A partial list is never given, as the model would take the files missing from
+// it for unchanged.
+QCoro::Task<ChangedFiles> readChangedFiles(FilesByPath known) {
+    ChangedFiles files;
+    try {
+        // Hashing the files reads them, which is no work for the UI thread.
+        std::function<FilesByPath(const StopToken &)> work = [known = std::move(known)](const StopToken &stop) {
+            return compareFiles(known, stop);
+        };
+        QCoro::Task<FilesByPath> comparing = runStoppable<FilesByPath>(std::move(work));
+        const FilesByPath changed = co_await comparing;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            files.emplace_back(it.key(), it.value());
+    } catch (...) {
+        logMissingNote(QStringLiteral("the changed files"));
+    }
+    co_return files;
+}
 
 // Case and outer spaces are ignored: " Notes" matches "notes", but "Notes 2" does not.
 bool sameApp(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -124,7 +180,8 @@
 
 // Returns true when the loop may start. The order matters: the prompt check needs the hooks, a
 // blocked prompt costs no summary, and the question is annotated after the context has shrunk, so
-// its notes fit what is really sent.
+// its notes fit what is really sent. Those notes and the git branch only inform the model: one that
+// cannot be read is left out, and the reply starts without it.
 QCoro::Task<bool> ChatController::prepareReply(std::shared_ptr<Reply> reply) {
     const Lifetime alive = alive_;
     const QString id = reply->id;
@@ -210,9 +267,11 @@
         co_return false;
 
     if (reply->branchLoading) {
-        QCoro::Task<std::optional<QString>> &reading = *reply->branchLoading;
-        reply->branch = co_await reading;
-    }
+        QCoro::Task<std::optional<QString>> noting =
+            readNote(*reply->branchLoading, QStringLiteral("the git branch"));
+        reply->branch = co_await noting;
+    }
+    // Unlike the branch, the sandbox decides how commands run, so a failed probe is not passed over.
     if (reply->sandboxLoading) {
         QCoro::Task<std::optional<SandboxKind>> &probing = *reply->sandboxLoading;
         reply->sandbox = co_await probing;
@@ -269,7 +328,8 @@
 }
 
 // Fills only what is still empty, so a question answered again keeps the git head and the file
-// changes noted the first time.
+// changes noted the first time. The two notes are independent: when one cannot be read, the question
+// goes without it and the other is still tried.
 QCoro::Task<void> ChatController::annotateQuestion(std::shared_ptr<Reply> reply) {
     const Lifetime alive = alive_;
     // Tested again after the first wait. When continuing, the last message is the reply, and there
@@ -279,7 +339,8 @@
     };
     if (asks() && reply->folder && !reply->toSend.back().gitHead) {
         QCoro::Task<std::optional<QString>> reading = services_.git->head(*reply->folder);
-        const std::optional<QString> head = co_await reading;
+        QCoro::Task<std::optional<QString>> noting = readNote(reading, QStringLiteral("the git head"));
+        const std::optional<QString> head = co_await noting;
         if (!*alive || !isActive(reply->run))
             co_return;
         if (head)
@@ -289,21 +350,15 @@
         // Only messages before the question count, as they stand after clearing and compaction. If
         // no files are known from them, there is nothing to hash.
         const std::vector<ChatMessage> earlier(reply->toSend.begin(), reply->toSend.end() - 1);
-        const QMap<QString, std::optional<QString>> known = runtime::knownFiles(earlier);
+        FilesByPath known = runtime::knownFiles(earlier);
         if (known.isEmpty())
             co_return;
-        // Hashing the files reads them all, which is no work for the UI thread.
-        std::function<QMap<QString, std::optional<QString>>(const StopToken &)> work = [known](const StopToken &) {
-            return tools::filesChangedSince(known);
-        };
-        QCoro::Task<QMap<QString, std::optional<QString>>> hashing =
-            runStoppable<QMap<QString, std::optional<QString>>>(std::move(work));
-        const QMap<QString, std::optional<QString>> changed = co_await hashing;
-        if (!*alive || !isActive(reply->run) || changed.isEmpty())
+        QCoro::Task<ChangedFiles> comparing = readChangedFiles(std::move(known));
+        const ChangedFiles files = co_await comparing;
+        // Without changes, or when comparing failed, the note stays unset, so answering the question
+        // again compares again.
+        if (!*alive || !isActive(reply->run) || files.empty())
             co_return;
-        ChangedFiles files;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            files.emplace_back(it.key(), it.value());
         updateQuestion(reply, [&files](ChatMessage &message) { message.changedFiles = files; });
     }
 }
